Choices made for a single store order can be changed per item, but not taken back per item. Giving a null or empty pick for one item leaves that empty value saved in the order's entry, so the order still looks as if it has choices. Such a pick should remove that item's choice and keep the order's others, and an order left without choices should lose its entry.

`set_order_matches` has two outcomes today. A non-empty object of picks is copied key by key into the order's entry, and anything else erases the whole entry. The copy is a plain `entry[k] = v`, so a null value is written like any other value. The only way to really withdraw a choice is therefore to erase the order's entry, which also throws away the choices made for its other items.

Take a store whose saved choices are `{"900": {"sku:a": ["X", null]}}`, and call the function for order 900 with `{"sku:a": null}`. The present code saves `{"900": {"sku:a": null}}`. The entry is not empty, so `all.empty()` is false and the JSON text stays in the meta store although it holds no usable choice. With the new code the key is erased, the entry becomes empty, order 900 is erased from `all`, and `set_meta` receives a null value. If the order also had `"sku:b": ["Y", "kit"]`, the same call would keep exactly that choice, where today it sits beside a null for `sku:a`.

I decide what counts as empty with `json::truthy`, which is false for null, false, zero, empty text, and empty lists and objects. `_pick` probably applies the same rule when it reads an entry, so a value that reading ignores is no longer worth saving. The distinction that must survive is a list such as `[null, null]`: it is not empty, so it is still stored as a choice that names no product. Testing only for `is_null()` would be narrower, but it would leave `[]` and `""` behind as dead entries. A separate function for removing one item would need a declaration that other files include, while a null pick fits the signature that callers already use.

The merging moves into a small helper, `merge_picks`, and `set_order_matches` works on its own copy of the order's entry. That copy starts as an empty object and takes the saved entry only when there are picks to merge and the saved value is an object. One check at the end then covers every case: an empty result erases the order, and anything else is stored. Null or empty picks for the whole order still clear it, which matters because `set_order_matches(conn, id, Json())` is already called that way. A null pick for an order that has no entry creates none. A null saved earlier under some other key stays until a pick names that key or the order is cleared, because I only touch the keys that are passed in.

A test should save choices for two items, withdraw one with null and check that the other is unchanged, then withdraw the second and check that `order_matches` gives an empty object and the meta value is gone. It should also cover a call that mixes a removal with a new choice, a removal for an order without an entry, and `[null, null]` remaining stored. The commit stays with the caller, since neither function calls `commit()`.

@@ -36,6 +36,18 @@
 std::optional<std::string> text_or_none(const Json& j) {
   if (j.is_string()) return j.get<std::string>();
   return std::nullopt;
+}
+
+// Merges picks into one order's choices, item by item. A null or empty pick takes the item's
+// choice away, as _pick would read it as no choice anyway. A list such as [null, null] isn't empty:
+// it is kept, as a choice that names no product.
+void merge_picks(Json& entry, const Json& picks) {
+  for (const auto& [k, v] : picks.items()) {
+    if (json::truthy(v))
+      entry[k] = v;
+    else
+      entry.erase(k);
+  }
 }
 
 // The store's one-order choices: an object keyed by order id; empty when
@@ -173,20 +185,22 @@
 }
 
 // Picks are merged into what the order already has: with a choice for one item saved, a pick for
-// another leaves both, and a pick for the same item replaces it. Empty picks, or ones that aren't
-// an object, remove the order's entry.
+// another leaves both, and a pick for the same item replaces it, or removes it when the pick is null
+// or empty. Empty picks, or ones that aren't an object, remove the order's entry, and so does
+// taking away its last choice.
 void set_order_matches(db::Connection& conn, const Json& woo_id, const Json& picks) {
   Json all = all_order_matches(conn);
   const std::string id = id_key(woo_id);
+  Json entry = Json::object();
   if (picks.is_object() && !picks.empty()) {
-    Json& entry = all[id];
-    // Indexing makes a null entry when the order has none, so it is turned into an object before
-    // keys are added.
-    if (!entry.is_object()) entry = Json::object();
-    for (const auto& [k, v] : picks.items()) entry[k] = v;
-  } else {
+    // A saved entry that isn't an object holds no choices, so merging then starts from nothing.
+    if (auto it = all.find(id); it != all.end() && it->is_object()) entry = *it;
+    merge_picks(entry, picks);
+  }
+  if (entry.empty())
     all.erase(id);
-  }
+  else
+    all[id] = std::move(entry);
   const std::string key = stores::_mkey(conn, ORDER_MATCHES);
   // When the last order's choices are gone, a null is stored instead of an empty object.
   db::set_meta(conn, key, all.empty() ? Value() : Value(json::dumps(all)));
